An overlay video's decode size is chosen once, when its slot starts. If its overlay rectangle or the output resolution changes during playback, decoding stays at the old size, so an enlarged video looks soft. Playing overlay videos should follow both changes without restarting.

startOverlaySlot calls setTargetSize with overlayTargetSize(mediaId) just before setSource, and that value is a snapshot. setOverlayManager hands a new manager the current output size but listens to nothing afterwards. When an operator enlarges the overlay or the output resolution grows, the decoder therefore keeps fitting its pictures into the old box. The compositor scales a picture whose size differs from its rectangle, so the overlay still fills its place but with too little detail. A shrunken overlay has the opposite problem and is decoded larger than needed.

Overlay rectangles are kept in a 640x360 scene. Take a 320x180 rect on a 1280x720 output: the slot starts with a target of 640x360. If the output becomes 1920x1080, the target stays 640x360 today and becomes 960x540 with the new behaviour. If instead the rect grows to the whole scene at 1280x720, the target goes from 640x360 to 1280x720.

Calling startOverlaySlot again would also refresh the size, but it stops the decoder and sets the source anew, so playback would begin again. The decoder documents its target size as a control that may be called from any thread, so setting it on the running decoder is enough. Both triggers already exist as signals: mediaOverlaysChanged on the manager, which probably fires for a pure rect change too, and effectiveOutputResolutionChanged on the pipeline. One lambda in setOverlayManager can serve both. Using the manager as context for the second connection ends it when the manager is destroyed.

Free slots hold -1 and are skipped. A record that has just been removed should yield an invalid QSize, and that must not reach the decoder, because an empty target means the source's own display size. If setOverlayManager is called twice, the lambda runs twice per signal, which only stores the same size again. A test should start an overlay video, change its rect and then the output selection, and check that later frames arrive at the new size while the decoder's generation stays the same.

@@ -124,6 +124,22 @@
     // Gives a newly set manager the current size at once.
     if (m_overlayManager && m_effectiveSize.isValid())
         m_overlayManager->setOutputSize(m_effectiveSize);
+    if (!m_overlayManager)
+        return;
+    // Overlay videos already playing follow their record's rect and the output size without a
+    // restart. A record that is gone gives an invalid size and leaves its decoder alone.
+    const auto retargetSlots = [this] {
+        for (OverlaySlot &slot : m_overlaySlots) {
+            const int mediaId = slot.mediaId.load();
+            const QSize target = mediaId >= 0 ? overlayTargetSize(mediaId) : QSize();
+            if (target.isValid())
+                slot.decoder->setTargetSize(target);
+        }
+    };
+    connect(m_overlayManager, &OverlayManager::mediaOverlaysChanged, this, retargetSlots);
+    // The manager is the context here, so this connection ends with it.
+    connect(this, &FramePipeline::effectiveOutputResolutionChanged, m_overlayManager,
+            retargetSlots);
 }
 
 // ---- channels ----
@@ -477,7 +493,8 @@
     s.decoder->stop();
     s.mediaId.store(mediaId);
     s.path = path;
-    // The target size is set before the source, from the record's rect at the current output size.
+    // The target size is set before the source, from the record's rect at the current output size;
+    // the connections made in setOverlayManager keep it current while the slot plays.
     s.decoder->setTargetSize(overlayTargetSize(mediaId));
     s.decoder->setSource(path);
     // Sound queued from the previous source is dropped.
